When the software adapter is used, its modes are whatever the built-in list holds, so a headless run cannot try a full-screen size missing from that list. Let the user name one extra size in the environment variable KM_HEADLESS_SIZE, written like 2560x1440, and offer it in both depths after the built-in modes. Unusable values and sizes already listed should change nothing. FixedModeList() itself stays as it is.

The software adapter in EnumerateAdapters takes its modes straight from FixedModeList(), and nothing between that assignment and the push_back can alter them. Someone who runs without a display and wants to check a layout at a size outside that list has to change the source and rebuild. HeadlessRequested already treats the environment as the place to control such runs, so a second variable, KM_HEADLESS_SIZE, fits what users of this code know.

I extend adapter.modes in EnumerateAdapters and leave FixedModeList() alone. That function has callers of its own: gsrun fills an adapter from it, and a render device test compares an enumerated mode list with its result. If it read the environment, a function whose name promises a fixed list would vary from run to run. With the variable unset, the new helper AddRequestedSize returns at once and the software adapter gets exactly what it gets today. When the variable holds a new size, the enumerated list is longer than FixedModeList(), so a test that compares the two needs the variable unset.

For parsing, std::strtol in base 10 is enough. The width must be followed directly by a lowercase x, and the height must run to the end of the text. An empty value, a lone x or a missing number yields zero or stops at the wrong character, so it is rejected. I limit each side to 1 through 8192, because a mistyped value could otherwise lead to an enormous frame buffer. The same limit catches numbers too large for long, since strtol then returns LONG_MAX or LONG_MIN, and it makes the casts to int safe. A bad value is ignored silently, in keeping with EnumerateAdapters, which returns true on this path and reports no problem to its caller.

Take KM_HEADLESS_SIZE=2560x1440, assuming that FixedModeList() lacks this size, which is probably so. Today the variable has no effect and the adapter offers only the fixed modes. With the change, two entries follow them, 2560 by 1440 at 60 Hz in X8R8G8B8 and then in R5G6B5, because AddBothDepths is the existing helper for that pair. The 60 Hz is meant to match the fixed modes. With KM_HEADLESS_SIZE=2560x1440p, the height parse stops at the p, so the list is the same before and after. A size that is already present is skipped, since a repeated pair would only give a mode menu duplicate entries.

Tests should set KM_HEADLESS to 1 and pin down that a new size adds exactly two entries at the end, and that malformed text, a zero side, a side of 8193 and an already listed size each leave the list equal to FixedModeList(). They should also clear the variable afterwards, so that other tests see the plain list. The header comment that describes the fallback as one adapter with FixedModeList() remains right for the unset case, and it deserves a mention of the variable in a later change.

@@ -25,6 +25,33 @@
     const char* headless = std::getenv("KM_HEADLESS");
     // Unset, empty and exactly "0" mean no; any other text, even "false", means yes.
     return headless && *headless && std::strcmp(headless, "0") != 0;
+}
+
+// The largest width or height that KM_HEADLESS_SIZE may ask for.
+constexpr long kMaxHeadlessSide = 8192;
+
+// Adds the size in KM_HEADLESS_SIZE, written like "2560x1440", at 60 Hz like the fixed modes.
+// Malformed text, a side outside 1 to kMaxHeadlessSide and a size already listed add nothing.
+void AddRequestedSize(std::vector<DisplayMode>& modes)
+{
+    const char* text = std::getenv("KM_HEADLESS_SIZE");
+    if (!text)
+        return;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return;
+    // Text without digits reads as 0 and an overflow as the limits of long; both fail here.
+    if (width < 1 || width > kMaxHeadlessSide || height < 1 || height > kMaxHeadlessSide)
+        return;
+    for (const DisplayMode& mode : modes) {
+        if (mode.width == width && mode.height == height)
+            return;
+    }
+    AddBothDepths(modes, static_cast<int>(width), static_cast<int>(height), 60);
 }
 
 bool FromSdl(std::vector<AdapterInfo>& out)
@@ -81,6 +108,7 @@
     adapter.description = "Software frame buffer";
     adapter.driver = "software";
     adapter.modes = FixedModeList();
+    AddRequestedSize(adapter.modes);
     out.push_back(std::move(adapter));
     return true;
 }
